The camera follow tests leave the rig's behaviour along z largely unpinned. The step cases run with zFollowDistance and zStopOffset at their defaults, and the stop target is a plain marker that stays where it was put, so a scene that tunes either setting or moves its finish relies on untested behaviour. Cover other follow distances and stop offsets, height following on the stop line, and a stop target that moves, is given as a component on a child object, or is destroyed. Also cover a reset from past the line. Existing cases must keep checking the defaults.

The step table describes a rig position, whether there is a target, a stop target's z, a speed and the height flag. The test body copies followSpeed and freeYAxis into the component and nothing else. The comment on stopZ says so openly: zStopOffset stays -1, so the line is always 1 before the stop target. The two settings that decide where the rig aims along z and where it stops aiming are therefore only exercised at one value each.

That matters because these are tuning values that a scene is expected to change. If the component ignored zStopOffset and subtracted a fixed 1, the cases around the stop line at 19 would still pass. The same goes for a follow distance hard-wired to -4, since a desired z of 14 is what such code would give for the target at z = 10.

The second gap is the stop target itself. Follow takes a z, makes a marker from it and keeps that marker to itself, so a test has no direct way to move the stop target, destroy it or pass something other than a plain object. The followed target has a test for being destroyed, right before the reset tests, and the stop target deserves the same attention because the follow depends on both references.

For the table, the obvious step is to add two floats with defaults of -4 and -1 and always assign them. I reject that because it would quietly weaken the existing cases. Today they run with whatever the component's own defaults are, so a changed default makes them fail. Assigning -4 and -1 in the test body would hide such a change from the whole table.

So the two new fields are optional and empty unless a case fills them, and the test body assigns a setting only when its field holds a value. They go at the end of StepCase with an initializer, which leaves the present rows valid as written. The cost is a std::nullopt in the rows that set only the stop offset, which I accept. The stopZ comment has to change too, because the offset no longer stays at -1 in each row.

For the follow distance I want zero and a positive value. The target is at z = 10, so a distance of 0 gives a desired z of 10 and a distance of 6 gives 4, which puts the rig behind the target instead of ahead of it. At speed 50 the fraction k is 0.02 x 50 = 1 and the rig jumps there. At speed 10 the fraction is 0.2, so from (0, 5, 0) with a distance of 6 it reaches x = 0.6 and z = 0.8.

For the stop offset, each row about holding has to tell the new offset from the default one. Take a rig at z = 10 with the stop target at 20. Under the present table the line can only be at 19, so the rig is before it and one step at speed 50 takes it to z = 14. With an offset of -10 the line is at 10, the rig stands on it, and the expected z stays 10 while x still goes to 3.

Offsets of zero and above need the opposite proof, that a rig which the default would hold still follows. A rig at 19.5 is past the default line at 19 but before a line at 20, so an offset of 0 must let it go to 14. A rig at 24.5 with an offset of 5 is before a line at 25 and must also go to 14. I keep half a unit of margin in these rows so that float rounding cannot decide the result.

One more row joins two rules that are so far tested apart. A rig on the line at 19 with freeYAxis set should hold its z and still take the target's height, which gives (3, 2, 19). The present rows on or near the line all pass false for freeYAxis, so an implementation that stopped the height together with z would get through them.

The moving, component and reset cases cannot be table rows, since they act between steps or need an unusual stop target. For the first two I split the helper: Follow keeps its signature and still makes the marker from a z, and then hands over to a second helper that accepts any object as the stop target. Setting zStopTarget in each test's setup callback would also work, but it would hide the one thing that these tests are about.

The moving test starts with the stop target at 5, so the line is at 4 and a rig at 6 holds its z. Moving the stop target to 100 puts the line at 99, and the next step must take the rig to 14. Moving it to 10 puts the line at 9, behind the rig, so a target sent to z = 30 must not pull the rig from 14, while x follows to 4. This fails if the component caches the stop z on waking.

For a stop target given as a component I put it on a child with local z 5 under a parent at 15, so its world z is 20 and the line is at 19. A rig starting at 10 must go to 14. If the local z were used, the line would be at 4 and the rig would be held at 10, so the test separates the two. Placing the rig at 19.5 afterwards shows that the same line does hold it.

The destroyed stop target mirrors the existing test for the followed target: a shared variable is bound, the object is destroyed, and one step passes so that the object goes at the end of that frame. The rig's position is recorded only after that step, because the object probably still counts during its last frame and I do not want to pin that down. At speed 10 a gap towards the target remains, so three more steps would move a rig that kept following, and the comparison with the recorded position means something.

The last case combines the reset with the stop line. With the stop target at 10 the line is at 9, and the first step carries the rig from -2 to 14, past it. A target moved to z = 20 then leaves the rig at 14. After the reset and one frame the rig is back at (1, 5, -2), and the step after that must take it to z = 24. A component that remembered having reached the line would stay at -2, which would leave the camera stuck when a race restarts.

@@ -25,7 +25,12 @@
   // A rig at `position` following `target` with a stop target at z = `stopZ` (none when empty).
   CameraFollow& Follow(Vector3 position, engine::Object* target, std::optional<float> stopZ,
                        std::function<void(CameraFollow&)> setup = {}) {
-    engine::GameObject* stop = stopZ ? &Marker({0, 0, *stopZ}) : nullptr;
+    return FollowWithStop(position, target, stopZ ? &Marker({0, 0, *stopZ}) : nullptr, setup);
+  }
+
+  // The same with a stop target made by the test, which can then move it or pass a component.
+  CameraFollow& FollowWithStop(Vector3 position, engine::Object* target, engine::Object* stop,
+                               std::function<void(CameraFollow&)> setup = {}) {
     engine::GameObject& rig = Rig(position, [&](engine::GameObject& pivot) {
       CameraFollow& f = pivot.AddComponent<CameraFollow>();
       if (target) f.targetObject = engine::ObjectRef::Constant(target);
@@ -43,10 +48,13 @@
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
   Vector3 rig;
   bool hasTarget;
-  std::optional<float> stopZ;  // zStopOffset stays -1: the line is 1 before it
+  std::optional<float> stopZ;  // with the default zStopOffset of -1 the line is 1 before it
   float followSpeed;
   bool freeYAxis;
   Vector3 expected;  // by hand
+  // Left empty, the component keeps its own default, so the cases without them check the defaults.
+  std::optional<float> zFollowDistance = std::nullopt;
+  std::optional<float> zStopOffset = std::nullopt;
 };
 
 class FollowStepCases : public FollowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -57,6 +65,8 @@
   CameraFollow& follow = Follow(c.rig, c.hasTarget ? &target : nullptr, c.stopZ, [&](CameraFollow& f) {
     f.followSpeed = c.followSpeed;
     f.freeYAxis = c.freeYAxis;
+    if (c.zFollowDistance) f.zFollowDistance = *c.zFollowDistance;
+    if (c.zStopOffset) f.zStopOffset = *c.zStopOffset;
   });
   Steps(1);
   ExpectNear(follow.transform().Position(), c.expected);
@@ -77,6 +87,21 @@
         StepCase{"RigJustBeforeTheStopLineStillFollows", {0, 5, 18.5f}, true, 20.0f, 50, false, {3, 5, 14}},
         // Past the line the rig does not come back for a target behind it.
         StepCase{"RigPastTheStopLineIsNotPulledBack", {0, 5, 25}, true, 20.0f, 50, false, {3, 5, 25}},
+        StepCase{"FreeYAxisFollowsTheHeightOnTheStopLine", {0, 5, 19}, true, 20.0f, 50, true, {3, 2, 19}},
+        // The desired z is the target's minus the distance: a positive one keeps the rig behind.
+        StepCase{"ZeroFollowDistanceDrawsLevel", {0, 5, 0}, true, 100.0f, 50, false, {3, 5, 10}, 0.0f},
+        StepCase{"PositiveFollowDistanceStaysBehind", {0, 5, 0}, true, 100.0f, 50, false, {3, 5, 4}, 6.0f},
+        StepCase{"PositiveFollowDistanceBlends", {0, 5, 0}, true, 100.0f, 10, false, {0.6f, 5, 0.8f}, 6.0f},
+        // An offset of -10 puts the line at 10.
+        StepCase{"RigOnAnEarlierStopLineHoldsZ", {0, 5, 10}, true, 20.0f, 50, false, {3, 5, 10},
+                 std::nullopt, -10.0f},
+        StepCase{"RigJustBeforeAnEarlierStopLineStillFollows", {0, 5, 9.5f}, true, 20.0f, 50, false,
+                 {3, 5, 14}, std::nullopt, -10.0f},
+        // Lines at 20 and 25: the default offset would hold both rigs.
+        StepCase{"ZeroStopOffsetPutsTheLineAtTheStopTarget", {0, 5, 19.5f}, true, 20.0f, 50, false,
+                 {3, 5, 14}, std::nullopt, 0.0f},
+        StepCase{"PositiveStopOffsetPutsTheLineBeyondIt", {0, 5, 24.5f}, true, 20.0f, 50, false,
+                 {3, 5, 14}, std::nullopt, 5.0f},
         StepCase{"NegativeSpeedFreezes", {0, 5, 0}, true, 100.0f, -5, true, {0, 5, 0}}),
     [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
@@ -131,6 +156,59 @@
   ExpectNear(follow.transform().Position(), before);
 }
 
+// The line is taken from the stop target at each step: moved ahead of a held rig it sets the rig free
+// along z, moved back behind the rig it holds it again.
+TEST_F(FollowTest, TheStopLineMovesWithTheStopTarget) {
+  engine::GameObject& target = Marker({3, 2, 10});
+  engine::GameObject& stop = Marker({0, 0, 5});
+  CameraFollow& follow =
+      FollowWithStop({0, 5, 6}, &target, &stop, [](CameraFollow& f) { f.followSpeed = 50; });
+  Steps(1);  // the line is at 4
+  ExpectNear(follow.transform().Position(), {3, 5, 6});
+
+  stop.transform().SetPosition({0, 0, 100});
+  Steps(1);
+  ExpectNear(follow.transform().Position(), {3, 5, 14});
+
+  stop.transform().SetPosition({0, 0, 10});
+  target.transform().SetPosition({4, 2, 30});
+  Steps(1);  // the line is at 9
+  ExpectNear(follow.transform().Position(), {4, 5, 14});
+}
+
+// The component sits on a child at world z 20, local z 5: the line is at 19, not at 4.
+TEST_F(FollowTest, AStopTargetGivenAsAComponentMarksTheLineByItsObjectsWorldPosition) {
+  engine::GameObject& target = Marker({3, 2, 10});
+  engine::GameObject& child = Marker({0, 0, 15}).CreateChild("finish");
+  child.transform().SetLocalPosition({0, 0, 5});
+  auto& component = child.AddComponent<MoveInUpdate>();
+  CameraFollow& follow =
+      FollowWithStop({0, 5, 10}, &target, &component, [](CameraFollow& f) { f.followSpeed = 50; });
+  Steps(1);
+  ExpectNear(follow.transform().Position(), {3, 5, 14});
+
+  follow.transform().SetPosition({0, 5, 19.5f});
+  Steps(1);
+  ExpectNear(follow.transform().Position(), {3, 5, 19.5f});
+}
+
+TEST_F(FollowTest, ADestroyedStopTargetLeavesTheRigWhereItIs) {
+  engine::GameObject& target = Marker({3, 2, 10});
+  engine::GameObject& stop = Marker({0, 0, 100});
+  engine::SharedObject finish;
+  finish.SetValue(&stop);
+  CameraFollow& follow = Follow({0, 5, 0}, &target, std::nullopt, [&](CameraFollow& f) {
+    f.zStopTarget = engine::ObjectRef::Bound(finish);
+    f.followSpeed = 10;
+  });
+  scene().Destroy(stop);
+  Steps(1);  // the stop target goes at the end of this frame
+  ASSERT_EQ(finish.Value(), nullptr);
+  const Vector3 before = follow.transform().Position();
+  Steps(3);
+  ExpectNear(follow.transform().Position(), before);
+}
+
 // The reset sets the position at once and again a frame later, undoing that frame's follow step; after
 // that the follow resumes from the starting position.
 TEST_F(FollowTest, ResetPutsTheRigBackWhereItWasCreatedAndFollowingResumes) {
@@ -146,6 +224,22 @@
   ExpectNear(follow.transform().Position(), {1, 5, -2});
   Steps(1);
   ExpectNear(follow.transform().Position(), {3, 5, 14});
+}
+
+// Having reached the stop line is not remembered: put back before it, the rig follows along z again.
+TEST_F(FollowTest, ResetFromPastTheStopLineFollowsAlongZAgain) {
+  engine::GameObject& target = Marker({3, 2, 10});
+  CameraFollow& follow = Follow({1, 5, -2}, &target, 10.0f, [](CameraFollow& f) { f.followSpeed = 50; });
+  Steps(1);  // to z = 14, past the line at 9
+  target.transform().SetPosition({3, 2, 20});
+  Steps(1);
+  ExpectNear(follow.transform().Position(), {3, 5, 14});
+
+  follow.ResetToStartingPosition();
+  Steps(1);  // ends with the routine's second set
+  ExpectNear(follow.transform().Position(), {1, 5, -2});
+  Steps(1);
+  ExpectNear(follow.transform().Position(), {3, 5, 24});
 }
 
 TEST_F(FollowTest, AResetStoppedWithItsObjectDoesNotSetAgain) {
